The tests for closing the sync-job dialog leave parts of its behaviour unchecked. Simulated clicks beside the form land only near the top left corner. No test looks at the job store after a form is discarded, so a Cancel or Escape that saved anyway would pass. Please cover clicks near all four corners of an unchanged add form, and an add or one-off form whose transfers value is typed back. Also check that discarding leaves the store untouched, including the stored row of a job being edited. Existing checks must stay.

I start from what the present helper does. `clickBeside` takes a dialog and always presses and releases at `QPoint(4, 4)`, so every simulated click beside the form goes to one spot near the top left corner. If the dialog treated the strip to the right of the form, or the one below it, as part of the form, no click made through this helper would show it.

The second gap is about what discarding means. After Escape, the present lines wait for the dialog to disappear and, if it still exists, check that its result is `QDialog::Rejected`. Both concern the window only. A form that wrote its values to the job store on the way out and then closed as rejected would satisfy them. For the user, that is the worst failure here, because they pressed Cancel or Escape precisely to keep what was stored.

The third gap is smaller. `hasUnsavedChanges()` compares the current values with the ones the form opened with, so a value typed back should count as unchanged in every mode. At the end of the loop over the dialog types, however, the last thing tried is Escape on a changed form. Nothing there types the first value back, so a form that only remembered having been touched would not be noticed at that point.

For the clicks I give `clickBeside` a second parameter, `at`, with the default `{4, 4}`. Existing calls keep pressing exactly where they do now, and a new case can pass another point. A second helper for other positions would duplicate the same `QTest::mouseClick` call, and making the position mandatory would force changes on calls that have no interest in it.

The corner case computes its points from the dialog's own rectangle, shrunk by four pixels on each side. For a dialog 1200 wide and 900 high, `area` runs from 4 to 1195 across and from 4 to 895 down. The four points are then (4, 4), (4, 895), (1195, 4) and (1195, 895). Under the present lines a click on that dialog always goes to (4, 4), while the new case visits all four points with a fresh dialog each time.

A corner is useful only if it really lies beside the form. `DraggableDialog` computes the child's position from the window size and moves it inside the window, so a different form size could one day cover a corner. I therefore map each point into the panel with `mapFrom` and assert that the panel's rectangle does not contain it. If the layout changes, the failure says that the click was badly aimed instead of suggesting that closing is broken.

I also want the opposite condition in the same case, because a dialog that closed on any click at all would pass a test made only of corner clicks. So before each corner click I click the job name field, run one turn of the event loop, and require the dialog to be still visible. That click types nothing, so the form remains unchanged and the corner click afterwards is still expected to close it.

For the value typed back, I read `values().transfers` from the fresh dialog before the first click closes it. A new form starts with "4" there according to the defaults of `SyncJobValues`, but reading the value avoids repeating that default in the test. After `openChanged` has altered the field, I select everything and type the saved text. The selection matters: with "12" in the field, typing "4" at the end would give "124", which is still a change.

With "4" back in the field, `hasUnsavedChanges()` must be false and a click beside must close the dialog. I check both, since the flag alone does not prove that the barrier asks for it. This sits in the existing loop, so it runs for the add dialog and for the one-off dialog alike, and it reuses `openChanged` instead of building another changed form by hand.

The store check for those two modes goes after the loop: `Job::getAll()` must be empty. The fixture holds a `TempDatabase`, which points the program at a new scratch folder, so each test starts without jobs. One check at the end covers every close made in the loop, whether by clicking beside, by Cancel or by Escape. It does not say which of them stored something, but any row at all is a failure, and the loop is short enough to narrow down.

Editing needs a stored job to begin with. At present `AnEditedJobCountsAsUnchangedOnceLoaded` builds one inline, filling a `SyncJobValues`, copying it into a `Job` and inserting that. A second test needs the same job, so I move this construction into the fixture as `storeNightly`, which returns the job with its id. The two locations come from `SyncItemsInfo::instance()`, whose entries the fixture fills before each test. I expect those to be the same remotes and folders that are spelled out inline today, so the existing test should edit an equivalent job and keep its checks.

The new edit case reads the row with `Job::get` before any dialog opens, then opens the job twice, once to leave by Cancel and once by Escape. Each time it waits until the form shows "Nightly", because loading finishes after `open` returns, and then types "2" so that the name becomes "Nightly2". It asserts that the form is dirty before leaving. Without that assertion, keys that never arrived would make the discard meaningless.

After each close, the row read again must equal the first read. `Job` compares all its columns, so this catches a changed title, a rewritten `configJson` or a new update time. Comparing only the title would let a partial save through. Comparing with the `Job` built in memory would be fragile as well, because the insert may fill in columns that this object lacks. At the end I also require exactly one job, so that a save which added a copy instead of updating the row is caught too.

For an example of the difference, suppose Cancel in edit mode saved "Nightly2" and then closed. None of the present lines reads the row back after a discard, so nothing in them would object. With the new case, the second read gives the title "Nightly2" against "Nightly" and the comparison fails, with the trace naming Cancel. The changes are confined to tests and their fixture, so the program behaves as before, and I only add checks that follow from how the dialog and the store are already declared to work.

@@ -22,7 +22,8 @@
 
 // Drives the sync-job form with simulated clicks and keys and checks when its dialog closes, which
 // icons its rows show and whether its buttons fit. The fixture's tests open the dialog over host,
-// reach the SyncJobState inside it and click its barrier. A closed dialog may be hidden or already
+// reach the SyncJobState inside it and click its barrier. The job store is a new one for each test,
+// so its rows show whether a discarded form stored anything. A closed dialog may be hidden or already
 // deleted, so it is held in a QPointer and its end is awaited. The SyncJobDialogRows tests build
 // SyncJobState directly. Both sides of the process-wide SyncItemsInfo are set before a form opens,
 // since the form takes its locations from there.
@@ -49,8 +50,35 @@
         return dialog;
     }
     static SyncJobState* form(QDialog* dialog) { return dialog->findChild<SyncJobState*>(); }
-    // A press and release on the dimmed barrier, beside the form.
-    static void clickBeside(QDialog* dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // A press and release on the dimmed barrier, beside the form; `at` is a point of the dialog.
+    static void clickBeside(QDialog* dialog, QPoint at = {4, 4})
+    {
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, at);
+    }
+    // Stores a one-way job named Nightly between the locations of the two panels.
+    static Job storeNightly()
+    {
+        const SyncInfo source = SyncItemsInfo::instance().syncInfoAt(0);
+        const SyncInfo destination = SyncItemsInfo::instance().syncInfoAt(1);
+        SyncJobValues values;
+        values.jobName = QStringLiteral("Nightly");
+        values.srcRemote = source.remoteName;
+        values.srcPath = source.path;
+        values.dstRemote = destination.remoteName;
+        values.dstPath = destination.path;
+        Job job;
+        job.title = values.jobName;
+        job.type = qint64(values.type());
+        job.srcRemote = values.srcRemote;
+        job.srcPath = values.srcPath;
+        job.dstRemote = values.dstRemote;
+        job.dstPath = values.dstPath;
+        job.configJson = *buildConfigJson(values);
+        job.isChildJob = QStringLiteral("false");
+        job.anotherAddTargetList = QStringLiteral("[]");
+        job.id = runTask(Job::insert(job));
+        return job;
+    }
 
     // Members are destroyed from the last up, so host and the widgets it still owns go before the
     // database and preferences.
@@ -67,6 +95,8 @@
         SCOPED_TRACE(syncJobDlgTypeText(type).toStdString());
         QPointer<DraggableDialog> dialog = open(type);
         ASSERT_TRUE(dialog);
+        // What a fresh form shows, to be typed back at the end.
+        const QString openedTransfers = form(dialog)->values().transfers;
         clickBeside(dialog);
         // The pointer is tested first, so a deleted dialog is never asked whether it is visible.
         EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "unchanged: closes";
@@ -105,28 +135,23 @@
         EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "Escape as Cancel";
         if (dialog)
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
+
+        // With the first value typed back nothing is unsaved, so a click beside closes again.
+        typedIn = openChanged();
+        ASSERT_TRUE(typedIn);
+        typedIn->selectAll();
+        QTest::keyClicks(typedIn, openedTransfers);
+        EXPECT_FALSE(form(dialog)->hasUnsavedChanges());
+        clickBeside(dialog);
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); })) << "typed back: closes";
+    }
+    // None of these ways to close saves anything.
+    EXPECT_TRUE(runTask(Job::getAll()).isEmpty());
 }
 
 TEST_F(SyncJobDialogClose, AnEditedJobCountsAsUnchangedOnceLoaded)
 {
-    SyncJobValues values;
-    values.jobName = QStringLiteral("Nightly");
-    values.srcRemote = QStringLiteral("/");
-    values.srcPath = QStringLiteral("/home/ann");
-    values.dstRemote = QStringLiteral("/");
-    values.dstPath = QStringLiteral("/srv/backup");
-    Job job;
-    job.title = values.jobName;
-    job.type = qint64(values.type());
-    job.srcRemote = values.srcRemote;
-    job.srcPath = values.srcPath;
-    job.dstRemote = values.dstRemote;
-    job.dstPath = values.dstPath;
-    job.configJson = *buildConfigJson(values);
-    job.isChildJob = QStringLiteral("false");
-    job.anotherAddTargetList = QStringLiteral("[]");
-    job.id = runTask(Job::insert(job));
+    const Job job = storeNightly();
 
     QPointer<DraggableDialog> dialog = open(SyncJobDlgType::edit, job);
     ASSERT_TRUE(dialog);
@@ -145,6 +170,55 @@
     QTest::keyClick(f->field(QStringLiteral("jobName")), Qt::Key_Backspace);
     clickBeside(dialog);
     EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+}
+
+TEST_F(SyncJobDialogClose, DiscardingAnEditedJobLeavesItsStoredRow)
+{
+    const Job job = storeNightly();
+    const Job stored = runTask(Job::get(job.id.valueOr(0)));
+    ASSERT_FALSE(stored.isEmpty());
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        QPointer<DraggableDialog> dialog = open(SyncJobDlgType::edit, job);
+        ASSERT_TRUE(dialog);
+        SyncJobState* f = form(dialog);
+        ASSERT_TRUE(waitUntil([&] { return f->values().jobName == QStringLiteral("Nightly"); }));
+        QLineEdit* jobName = f->field(QStringLiteral("jobName"));
+        QTest::keyClicks(jobName, QStringLiteral("2"));
+        ASSERT_TRUE(f->hasUnsavedChanges());
+        if (byEscape)
+            QTest::keyClick(jobName, Qt::Key_Escape);
+        else
+            f->button(QStringLiteral("cancel"))->click();
+        EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        // The whole row is compared, so a save of any column shows.
+        EXPECT_TRUE(runTask(Job::get(job.id.valueOr(0))) == stored);
+    }
+    EXPECT_EQ(runTask(Job::getAll()).size(), 1);
+}
+
+TEST_F(SyncJobDialogClose, AClickNearAnyCornerClosesAnUnchangedForm)
+{
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            SCOPED_TRACE(bottom ? "bottom" : "top");
+            QPointer<DraggableDialog> dialog = open(SyncJobDlgType::add);
+            ASSERT_TRUE(dialog);
+            // A click on the form itself is not beside it.
+            QTest::mouseClick(form(dialog)->field(QStringLiteral("jobName")), Qt::LeftButton);
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(dialog && dialog->isVisible());
+
+            const QRect area = dialog->rect().adjusted(4, 4, -4, -4);
+            const QPoint at(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+            // A form that covered the corner would make this a click on the form.
+            const QWidget* panel = dialog->child();
+            ASSERT_FALSE(panel->rect().contains(panel->mapFrom(dialog, at)));
+            clickBeside(dialog, at);
+            EXPECT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+        }
+    }
 }
 
 TEST(SyncJobDialogRows, LocationRowsShowTheRemotesIcon)
